The live test of the users view covers only changes the administrator carries through. Nothing checks that an abandoned add, an abandoned edit or a dismissed delete question leaves the accounts alone, so a console that stored them anyway would go unnoticed. Deletion is also judged only by the administrator's own list, not by the server. Please cover the three abandoned cases against the real server, on an account another administrator has just added, and confirm the outcome from a freshly signed-in console. After a deletion, the server must no longer list the account or accept its password.

The header comment sums up what the file exercises today: the administrator adds a user, edits it, sees it signed in elsewhere, disconnects it and deletes it. Each of those steps is carried through. The opposite answer, where the administrator opens the same dialog or gets the same question and backs out, has no place in that story. Backing out is an ordinary thing to do, and a fault there is worse than most, because it changes accounts on the server against the administrator's wish.

The end of the existing test has a second weakness. After acUserDelete it checks that session.users no longer finds "livetester", that "admin" is still there and that the session is signed in. All three look at the console that did the deleting. The console probably reads the list again after a change, but the test takes that for granted: if the row were merely dropped locally, the three checks would still hold.

So I want two things with one idea behind them: cover the abandoned actions, and let a console that did not take part say what the server holds. A console that signs in afterwards is the right witness, because ConsoleClient::SignIn loads everything and its session starts empty. Whatever it finds under a name came from the server.

The abandoned actions get a test of their own instead of more steps in the long one. The long test is a chain in which each step needs the previous one, so a failure in the middle hides the rest. A separate test also starts from an account that the window did not create. I let a second administrator add "keptuser" through AddAccount, which puts it in department Ops, and then trigger acRefresh in the window. That gives a known starting value and shows on the way that another console's account reaches this list.

For the modal windows I choose ModalsWithin over OnNextModal. OnNextModal only sets a watch, and that watch stops quietly once its test is over. In a test that expects nothing to change, this is dangerous: if the action opened no dialog at all, every later check would pass for the wrong reason. ModalsWithin returns how many windows opened inside the action, so each abandoned case can require exactly one.

Take the abandoned edit as an example. The dialog opens on "keptuser", and the test first expects the login field to read "keptuser" and the department field to read "Ops", so it is known to be editing the right account. It then types "x" into the department and rejects the dialog. If the console stored the field anyway, the department would no longer be "Ops", and both the window's session and the late console's session are asked for it. With the present test this fault passes, since no step types something and then backs out.

The abandoned add works the same way with the login "neveradded" and a valid password filled in, so that the form is not empty when it is dropped. Afterwards neither the window nor the late console may find that name. For the delete question I call reject on the message box instead of clicking a particular button. That way the test depends only on the question being dismissed, and not on which negative button it offers. "keptuser" must still be found after that.

Calling reject on the properties dialog directly is deliberate too. UserPropsDialog asks about unsaved changes on Escape and on the title bar's close, which is a separate behaviour with a further question. Here I only care that a dialog which ends without OK stores nothing, and reject reaches that end without a second window.

One detail is the state of the action. MainWindow enables its actions by rules, and it may well do so slightly after the selection changes. Triggering a disabled QAction does nothing. The small lambda that runs edit and delete therefore selects the row, waits with Eventually until the action is enabled, and only then triggers it. When the action is already enabled, Eventually returns at once, so the wait costs nothing in the usual case.

Both tests now need to select an account by name, and the existing lambda already contains that code. I move its body to SelectUser, which takes the session and the view, and let the lambda call it, so the existing uses of select stay as they are. The function still asserts that the account exists before it looks for the row, which means its callers wrap it in ASSERT_NO_FATAL_FAILURE like before.

The existing test also builds its second console by hand from a ConsoleSession, a QuietSink, a NoIdle, a Clock and a ConsoleClient. SecondConsole in live_console.h holds the same parts in the same order, plus the ConsoleRequests that AddAccount needs. With several more such consoles coming in, repeating five declarations each time makes no sense, so I use SecondConsole throughout. The sign-in and the loggedIn check keep their meaning, and the disconnect check asks other.client instead of other. The two using declarations for the stand-ins then have no purpose and give way to one for SecondConsole.

For the deletion I add two questions to the server. A new administrator console must not find "livetester" but must find "admin", which also proves that its list is not simply empty. Then another console tries to sign in as "livetester" with kUserPassword. Today, a server that kept the account would go unnoticed at this point; with the new checks the name would turn up in the reader's list, and the sign-in would probably succeed, failing the expectation that it throws. I expect any exception and not a particular type or text, since the wording belongs to the server, and I check that loggedIn stays false. The administrator's sign-in just before shows that the server is reachable, so the exception is very unlikely to mean a plain connection failure.

Nothing in the program has to change for this, and every existing check stays. The cost is a second server start. What the tests should pin down afterwards is simple: one window opens per abandoned action, the account and its department survive on the server, the abandoned login never appears there, and a deleted account is gone for other consoles as well. The header comment gains a clause on dismissed dialogs so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The users view against the real server program: the administrator adds a
 // user through the properties dialog, edits it, sees it signed in from a
-// second console, disconnects it and deletes it. With CV_SCREENSHOT_DIR set,
+// second console, disconnects it and deletes it; the dialogs and the question
+// it dismisses change nothing on the server. With CV_SCREENSHOT_DIR set,
 // the users view and the properties dialog are saved as pictures.
 
 #include <gtest/gtest.h>
@@ -36,8 +37,7 @@
 namespace cv::live_users_test {
 namespace {
 
-using test::NoIdle;
-using test::QuietSink;
+using test::SecondConsole;
 
 using test::kAdminPassword;
 constexpr std::string_view kUserPassword = "Live-Tester-Pass-42";
@@ -46,6 +46,14 @@
 
 QString Q(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Selects the account's row in the users view, alone. Wrap in
+// ASSERT_NO_FATAL_FAILURE: it asserts that the account is listed.
+void SelectUser(ConsoleSession& session, SessionListView& view, std::string_view name) {
+    const auto user = session.users.FindByName(name);
+    ASSERT_NE(user, nullptr) << name;
+    test::SelectShown(view, user->ID());
 }
 
 class LiveUsers : public test::LiveConsole {};
@@ -77,9 +85,7 @@
     ASSERT_NE(view, nullptr);
 
     const auto select = [&](std::string_view name) {
-        const auto user = session.users.FindByName(name);
-        ASSERT_NE(user, nullptr) << name;
-        test::SelectShown(*view, user->ID());
+        SelectUser(session, *view, name);
     };
 
     // Add: a console user that may read the log, with its own password.
@@ -110,13 +116,9 @@
     EXPECT_EQ(session.users.FindByName("livetester")->Department(), "Quality");
 
     // Signed in from a second console, the user shows as connected.
-    ConsoleSession otherSession;
-    QuietSink sink;
-    NoIdle idle;
-    Clock clock;
-    ConsoleClient other(otherSession, sink, idle, clock);
-    ASSERT_NO_THROW(test::SignInTo(other, port_, "livetester", kUserPassword));
-    ASSERT_TRUE(otherSession.loggedIn);
+    SecondConsole other;
+    ASSERT_NO_THROW(test::SignInTo(other.client, port_, "livetester", kUserPassword));
+    ASSERT_TRUE(other.session.loggedIn);
     window.Action(MainAction::acRefresh)->trigger();
     ASSERT_NO_FATAL_FAILURE(select("livetester"));
     EXPECT_TRUE(session.users.FindByName("livetester")->Connected());
@@ -124,7 +126,7 @@
 
     // Disconnect ends the second console's connection.
     window.Action(MainAction::acUserDisconnect)->trigger();
-    EXPECT_TRUE(test::Eventually([&] { return !other.CheckConnection(); }));
+    EXPECT_TRUE(test::Eventually([&] { return !other.client.CheckConnection(); }));
     EXPECT_FALSE(session.users.FindByName("livetester")->Connected());
 
     // Delete, after the question.
@@ -134,6 +136,79 @@
     EXPECT_EQ(session.users.FindByName("livetester"), nullptr);
     EXPECT_NE(session.users.FindByName("admin"), nullptr);
     EXPECT_TRUE(session.loggedIn);
+
+    // The server no longer knows the account: a console that signs in now
+    // does not list it, and its password is refused.
+    SecondConsole reader;
+    ASSERT_NO_THROW(test::SignInTo(reader.client, port_));
+    EXPECT_EQ(reader.session.users.FindByName("livetester"), nullptr);
+    EXPECT_NE(reader.session.users.FindByName("admin"), nullptr);
+    SecondConsole refused;
+    EXPECT_ANY_THROW(test::SignInTo(refused.client, port_, "livetester", kUserPassword));
+    EXPECT_FALSE(refused.session.loggedIn);
+}
+
+TEST_F(LiveUsers, DismissedDialogsChangeNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+
+    test::ConsoleWindow console;
+    ASSERT_NO_THROW(console.SignIn(port_));
+    ConsoleSession& session = console.session;
+    MainWindow& window = console.window;
+    window.OpenSection(nsUsers);
+    auto* view = dynamic_cast<SessionListView*>(window.ActiveView());
+    ASSERT_NE(view, nullptr);
+
+    // An account another administrator adds shows after a refresh.
+    SecondConsole other;
+    ASSERT_NO_THROW(test::SignInTo(other.client, port_));
+    ASSERT_NO_THROW(test::AddAccount(other.requests, "keptuser", kUserPassword));
+    window.Action(MainAction::acRefresh)->trigger();
+    ASSERT_NE(session.users.FindByName("keptuser"), nullptr);
+
+    // Runs the action on that account, once its selection enables it.
+    const auto run = [&](MainAction action) {
+        ASSERT_NO_FATAL_FAILURE(SelectUser(session, *view, "keptuser"));
+        ASSERT_TRUE(test::Eventually([&] { return window.Action(action)->isEnabled(); }));
+        window.Action(action)->trigger();
+    };
+
+    // Add, filled in and then abandoned.
+    const int addDialogs = test::ModalsWithin<UserPropsDialog>(
+        [&] { window.Action(MainAction::acUserAdd)->trigger(); },
+        [](UserPropsDialog* dialog) {
+            QTest::keyClicks(dialog->Edit(UserPropsLogic::Field::Login), "neveradded");
+            QTest::keyClicks(dialog->Password(), Q(kUserPassword));
+            dialog->reject();
+        });
+    EXPECT_EQ(addDialogs, 1);
+    EXPECT_EQ(session.users.FindByName("neveradded"), nullptr);
+
+    // Edit: the dialog opens on the stored values; what is typed is dropped.
+    const int editDialogs = test::ModalsWithin<UserPropsDialog>(
+        [&] { run(MainAction::acUserEdit); },
+        [](UserPropsDialog* dialog) {
+            EXPECT_EQ(dialog->Edit(UserPropsLogic::Field::Login)->text(), "keptuser");
+            EXPECT_EQ(dialog->Edit(UserPropsLogic::Field::Department)->text(), "Ops");
+            QTest::keyClicks(dialog->Edit(UserPropsLogic::Field::Department), "x");
+            dialog->reject();
+        });
+    EXPECT_EQ(editDialogs, 1);
+    ASSERT_NE(session.users.FindByName("keptuser"), nullptr);
+    EXPECT_EQ(session.users.FindByName("keptuser")->Department(), "Ops");
+
+    // Delete, the question dismissed.
+    const int questions = test::ModalsWithin<QMessageBox>(
+        [&] { run(MainAction::acUserDelete); }, [](QMessageBox* box) { box->reject(); });
+    EXPECT_EQ(questions, 1);
+    EXPECT_NE(session.users.FindByName("keptuser"), nullptr);
+
+    // The server agrees: a console that signs in now reads the same.
+    SecondConsole reader;
+    ASSERT_NO_THROW(test::SignInTo(reader.client, port_));
+    EXPECT_EQ(reader.session.users.FindByName("neveradded"), nullptr);
+    ASSERT_NE(reader.session.users.FindByName("keptuser"), nullptr);
+    EXPECT_EQ(reader.session.users.FindByName("keptuser")->Department(), "Ops");
 }
 
 }  // namespace
